The discovery fuzz target takes the wanted manufacturer and product names from one part of the input and the board's string replies from another. A non-empty name therefore equals the board's text only if the fuzzer spells the same characters in two encodings. Successful discovery by real names, and names that almost match, are hardly exercised. An input should be able to ask, separately for each name, that the wanted name be the board's own text or that text with one small difference. Inputs that do not ask for this must keep their meaning. When the result code is wrong, the failure message should also say how each wanted name came about.

The target reads two length-prefixed names with in.text(200) and then two replies with readReply. Nothing ties a name to the reply it is later compared with. The names are plain bytes, while a reply is a raw string descriptor with a two-byte header and UTF-16LE code units. For a non-empty match, the fuzzer has to produce the same characters in both forms, with a correct length byte in front of each.

Empty names are the easy exception, because an empty or malformed reply decodes to the empty text and a zero length byte gives an empty name. So success with names is reachable today, but mostly in its least interesting form. A coverage-guided fuzzer may pick up comparison operands, yet it still has to get the length prefix right, and it has to succeed for the manufacturer before the product is compared at all. Near misses are rarer still, and they are where a comparison that ignores letter case, stops at a prefix or drops the last character would show.

I want the input to be able to derive a wanted name from the reply. The flags byte uses bits 0 to 4, so two more bits, kManufacturerFromReply and kProductFromReply, fit in it. One bit per name matters because discovery compares the manufacturer first: an exact manufacturer with an almost right product is the combination that tests the second comparison properly.

The opposite direction is also possible: encode the wanted name into a well-formed descriptor and serve that. I prefer to derive the name from the reply, because the replies then stay fully under the fuzzer's control. Odd byte counts, a length byte that disagrees with what arrived, and code units above 0x00FF can all still occur, and the wanted name simply follows whatever text comes out. An encoder would produce only tidy descriptors and would need its own rule for names too long for one descriptor.

The name field in the input has no other use once the name comes from the reply, so I let it choose the difference. An empty field asks for the exact text. Otherwise its first byte modulo 3 selects one extra character, a missing last character, or one flipped bit, and the next two bytes give the position and the bit for the flip. This keeps the input layout as it is: the same fields are read in the same order, and an input with both new bits clear gets exactly the names it gets now.

Take an input with flags 0x60, string indexes 1 and 2, two empty name fields, a first reply of 06 03 41 00 42 00 and a second reply of 04 03 5A 00. The replies decode to "AB" and "Z". Under the present lines bits 5 and 6 mean nothing, both wanted names are empty, and the expected result is USBOPEN_ERR_NOTFOUND after the first string. Under the new lines the wanted names are "AB" and "Z", so the expected result is USBOPEN_SUCCESS after both strings are read.

Now give the same input a product field of the three bytes 02 00 05. The first byte selects the flip, the position is 0 modulo a length of 1, and bit 5 turns 0x5A into 0x7A. The wanted product becomes "z" while the board says "Z", so discovery must read both strings and still report USBOPEN_ERR_NOTFOUND. Today this input also ends in USBOPEN_ERR_NOTFOUND, but already at the manufacturer, so it says nothing about the product comparison.

Some derived names do not differ even when a difference is requested. An empty text has no last character to drop and no bit to flip, so it stays empty and still matches. That is harmless, because the expected result is computed from the final strings and not from the kind of name that was requested. A flipped bit can also turn a character into zero, for instance 0x40 with bit 6. The name then ends at that character when it is passed through c_str(), and the model compares zero-terminated text as well, so the two stay in agreement.

A reply that stands for a failed transfer carries no bytes, so a name derived from it is empty or a lone "x". Discovery must then report the transfer error whatever the name is, and that expectation does not change. With kNoNames set, both arguments remain null and the derived names are ignored. A derived name cannot become excessively long either: a reply holds at most 253 bytes, which is at most 125 characters, plus one when a character is added.

The names now depend on the replies, so the target has to build them after both replies are read. The first reply belongs to the manufacturer and the second to the product, since the handler hands replies out in request order and discovery asks for the manufacturer first. The strings still have to outlive the call, because the arguments point into them, so I keep them as local constants for the whole function.

Once a name can be derived, its characters no longer stand in the input as such, and someone looking at a recorded failure would have to redo the derivation by hand. Each wanted name therefore carries a short description of its origin, and the message for a wrong result code prints both descriptions, or "none" when no names were passed. The other messages concern requests, scans, opens, closes, string indexes and the caller's handle, and I leave their wording alone.

No check becomes weaker, and the expected outcome still comes from the same model. Stored inputs that happen to have bit 5 or 6 set can exercise a different case than before, but they remain valid scripts. The two example inputs above would make good seeds, because together they pin down the exact match and the difference in letter case. The description of the input at the top of the file has to cover the new bits, since it is what a person reads when building a seed.

@@ -5,6 +5,9 @@
 // manufacturer and product names (length-prefixed), then one reply per
 // string-descriptor request: a code byte (0xFF: the transfer fails, 0xFE: it
 // times out, otherwise a byte count) and that many reply bytes.
+// Two of the flags make a wanted name out of the text of the board's reply
+// instead. The name in the input then says how the two differ: not at all
+// when it is empty, otherwise by one small change (see makeWantedName()).
 // The result code, the caller's handle variable, the opens and closes, and
 // the requests sent are all checked against what the board and the names
 // call for.
@@ -27,6 +30,8 @@
     kUnopenable = 1 << 2,
     kOtherVendor = 1 << 3,
     kOtherProduct = 1 << 4,
+    kManufacturerFromReply = 1 << 5,
+    kProductFromReply = 1 << 6,
 };
 
 struct Reply {
@@ -45,6 +50,48 @@
     reply.bytes = in.bytes(code);
     reply.returned = static_cast<int>(reply.bytes.size());
     return reply;
+}
+
+// A name for discovery to look for, and how it was made (for the failure
+// message).
+struct WantedName {
+    std::string text;
+    const char* origin;
+};
+
+// The wanted name for one string of the board. Normally it is `field`, the
+// name in the input. With `fromReply` it is the text of the board's reply,
+// which a fuzzer would hardly ever spell out a second time, and `field` picks
+// the difference: none when it is empty, otherwise the one its first byte
+// selects. An empty text can only get longer, so it may still match; the
+// expected outcome is worked out from the final name in every case.
+WantedName makeWantedName(bool fromReply, const std::string& field, const Reply& reply)
+{
+    if (!fromReply)
+        return {field, "from the input"};
+    std::string text = reference::asCString(reference::stringText(reply.bytes));
+    if (field.empty())
+        return {text, "the reply's text"};
+    const auto fieldByte = [&field](std::size_t i) -> std::size_t {
+        return i < field.size() ? static_cast<std::uint8_t>(field[i]) : 0;
+    };
+    switch (fieldByte(0) % 3) {
+    case 0:
+        text.push_back('x');
+        return {text, "the reply's text and one character more"};
+    case 1:
+        if (!text.empty())
+            text.pop_back();
+        return {text, "the reply's text without its last character"};
+    default:
+        // A single bit, so that letter case is among the differences. A
+        // character that becomes zero ends the name there.
+        if (!text.empty()) {
+            char& character = text[fieldByte(1) % text.size()];
+            character = static_cast<char>(character ^ (1 << (fieldByte(2) % 8)));
+        }
+        return {text, "the reply's text with one bit flipped"};
+    }
 }
 
 struct Outcome {
@@ -109,9 +156,14 @@
     if (flags & kOtherProduct)
         board.product ^= 0x0001;
     const bool names = (flags & kNoNames) == 0;
-    const std::string wantedManufacturer = in.text(200);
-    const std::string wantedProduct = in.text(200);
+    const std::string manufacturerField = in.text(200);
+    const std::string productField = in.text(200);
     const std::vector<Reply> replies = {readReply(in), readReply(in)};
+    // The manufacturer is read first, so the first reply is its.
+    const WantedName wantedManufacturer =
+        makeWantedName((flags & kManufacturerFromReply) != 0, manufacturerField, replies[0]);
+    const WantedName wantedProduct =
+        makeWantedName((flags & kProductFromReply) != 0, productField, replies[1]);
 
     std::vector<int> indexesRead;
     standin::serve(board, [&](const standin::Setup& setup, char* bytes) {
@@ -136,18 +188,20 @@
     static char untouched;
     usb_dev_handle* const before = reinterpret_cast<usb_dev_handle*>(&untouched);
     usb_dev_handle* device = before;
-    const char* manufacturerArg = names ? wantedManufacturer.c_str() : nullptr;
-    const char* productArg = names ? wantedProduct.c_str() : nullptr;
+    const char* manufacturerArg = names ? wantedManufacturer.text.c_str() : nullptr;
+    const char* productArg = names ? wantedProduct.text.c_str() : nullptr;
     const int result = (flags & kCallNawiazKontakt)
                            ? nawiaz_kontakt(&device, vendor, manufacturerArg, product, productArg)
                            : usbOpenDevice(&device, vendor, manufacturerArg, product, productArg);
 
     const Outcome expected =
         expectedOutcome(board, vendor == board.vendor && product == board.product, names,
-                        wantedManufacturer, wantedProduct, replies);
+                        wantedManufacturer.text, wantedProduct.text, replies);
     const standin::Counts& counts = standin::counts();
     if (result != expected.result)
-        standin::fail("result %d, expected %d", result, expected.result);
+        standin::fail("result %d, expected %d (wanted manufacturer: %s; wanted product: %s)",
+                      result, expected.result, names ? wantedManufacturer.origin : "none",
+                      names ? wantedProduct.origin : "none");
     if (counts.inits != 1 || counts.busScans != 1 || counts.deviceScans != 1)
         standin::fail("%d library inits in the process, %d bus and %d device scans in this call",
                       counts.inits, counts.busScans, counts.deviceScans);
